The report page tests leave several kinds of run unchecked. The section table always starts from a genetic or an exhaustive search, so it cannot describe a run with no result or one with only a network, and it has no exhaustive search with held-out predictions. There are also no checks for an exhaustive map that is unfinished, has no training times, or has vectors of the wrong size. The data's description allows the first two kinds of map, and the page promises to refuse the third. Please cover these runs, so that a later change to the page cannot break them unnoticed.

The section test is a table of cases with four flags, Genetic, Exhaustive, Network and HeldOut, and the loop builds a ReportData for each case. The flags look independent, but the line that builds the data reads only c.Genetic: when it is true the case gets GeneticFixture(), and otherwise it gets ExhaustiveFixture(). The Exhaustive flag therefore never decides what goes into the data. The three present cases work because Exhaustive is the opposite of Genetic in each of them.

That limits what the table can say. Take a case with all four flags false, meant as a run with no result. Under the present line c.Genetic is false, so the data comes from ExhaustiveFixture() and carries a full map. The page should then have an exhaustive section while the case expects none, so the case would fail because of its own set-up. If the data starts as an empty ReportData, and each search flag brings in its own fixture, the same case gives ReportHtml data with no optional part, and the expectation matches the input.

With that in place I can add the three combinations that are missing: no result, a network alone, and an exhaustive search whose network has held-out predictions. The first two need the new set-up. The third would already work with the present line, but it is worth having because the only case with HeldOut set is a genetic one. A page that drew the held-out chart only beside a genetic search would pass today.

One limit remains in the set-up. Each fixture returns a whole ReportData, so a case with both Genetic and Exhaustive set would keep only the exhaustive data. I could copy the optional parts one by one instead, but a run's Search is either "genetic" or "exhaustive", so I see no real run that needs both. Two plain assignments are easier to read, and no case in the table sets both flags.

The second gap is the exhaustive map itself. ReportExhaustive allows an error to be none where a training was not run, and it allows TrainingSeconds to be empty when the times are not known. ReportHtml also states that it throws std::invalid_argument when the vectors do not have the stated sizes. These are promises to whoever fills in the data, so they belong in the tests of the page, and the expectations can come from the declared contract rather than from a guess about the implementation.

For the unfinished map I want more than a check that the page appears. If only the best training were removed, 15 and 17 neurons would tie at an error of 149, and the test would then depend on how the page orders ties, which nothing promises. So I clear every training with up to 16 neurons, both its time and its 61 errors. The fixture's error grows by 2 for one neuron away from the best, while one learning rate step costs 6, one momentum step costs 9, and the next epoch step costs 3. The best that remains is therefore unique: 149, at learning rate 3, momentum 0.25, 17 neurons and 2600 epochs. The page should print it as 0.0149, both in the sentence about the best and in the first row of the table. I match the sentence from the word "error" onwards, because the page might introduce the best of an unfinished map differently.

For the map without times, I clear TrainingSeconds and leave the errors alone. The errors decide the best, so the first table row must still show 0.0147 with 16 neurons, and the section and its heat map must still be there. I do not assert anything about a chart of progress over time, because the contract does not say what happens to one when the times are unknown.

For the refusals, sizes one below and one above the right number are the useful ones, since they catch a check that only looks for vectors that are too short or too long. With Errors at 484,095 entries and TrainingSeconds at 7,936, the call must throw std::invalid_argument, and the same holds at 484,097. The times get the same treatment at 7,935 and 7,937. I also include an empty Errors vector, because empty is allowed for the times but not for the errors, and the two rules are easy to confuse. Each case changes one vector and keeps the other at its proper size, so a missing check on either one shows up under its own name.

Little else has to change. The new tests name std::invalid_argument and std::size_t, so I include stdexcept and cstddef directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it should mention the maps as well. The existing expectations in the section loop stay as they are, and the three existing cases still receive the same fixtures as before.

@@ -1,10 +1,13 @@
 // The report page's text: what the user's strings become in it, the tool's four decimals, a section
-// for each part of the run and only for those, and a page that stays small for the largest search.
+// for each part of the run and only for those, maps that are unfinished, untimed or of the wrong
+// size, and a page that stays small for the largest search.
 
 #include "kelvorn/tool/ReportHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "ReportFixtures.h"
@@ -50,13 +53,18 @@
         bool HeldOut;
     };
     const Case cases[] = {
+        {"a run with no result", false, false, false, false},
+        {"a network alone", false, false, true, false},
+        {"an exhaustive search with held-out predictions", false, true, true, true},
         {"a genetic search alone", true, false, false, false},
         {"an exhaustive search with its network", false, true, true, false},
         {"a network with held-out predictions", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ReportData data = c.Genetic ? GeneticFixture() : ExhaustiveFixture();
+        ReportData data;
+        if (c.Genetic) data = GeneticFixture();
+        if (c.Exhaustive) data = ExhaustiveFixture();
         if (c.Network) data.Network = NetworkFixture(30, c.HeldOut);
         const std::string page = ReportHtml(data);
         EXPECT_EQ(Contains(page, "<section id=\"genetic\">"), c.Genetic);
@@ -65,6 +73,56 @@
         EXPECT_EQ(Contains(page, "id=\"chart-heatmap-3\""), c.Exhaustive);
         EXPECT_EQ(Contains(page, "<section id=\"network\">"), c.Network);
         EXPECT_EQ(Contains(page, "id=\"chart-held-out\""), c.HeldOut);
+    }
+}
+
+TEST(ReportHtml, AnUnfinishedMapShowsTheBestOfTheTrainingsThatRan) {
+    // Without the trainings of up to 16 neurons the single best has 17, and errs by 0.0002 more.
+    ReportData data = ExhaustiveFixture();
+    ReportExhaustive& map = *data.Exhaustive;
+    for (int lr = 0; lr < ReportExhaustive::LearningRates; ++lr) {
+        for (int m = 0; m < ReportExhaustive::Momenta; ++m) {
+            for (int n = 0; n <= ExhaustiveBest.Neurons; ++n) {
+                map.TrainingSeconds[ReportExhaustive::TrainingIndex(lr, m, n)].reset();
+                for (int step = 0; step < ReportExhaustive::EpochCounts; ++step) {
+                    map.Errors[ReportExhaustive::SettingIndex(lr, m, n, step)].reset();
+                }
+            }
+        }
+    }
+    const std::string page = ReportHtml(data);
+    EXPECT_TRUE(Contains(page, "error 0.0149 with learning rate 3, momentum 0.25, 17 neurons, 2600 epochs"));
+    EXPECT_TRUE(Contains(page, "<tr><td>1</td><td>0.0149</td><td>3</td><td>0.25</td><td>17</td><td>2600</td>"));
+}
+
+TEST(ReportHtml, AMapWithoutTrainingTimesKeepsItsSection) {
+    ReportData data = ExhaustiveFixture();
+    data.Exhaustive->TrainingSeconds.clear();
+    const std::string page = ReportHtml(data);
+    EXPECT_TRUE(Contains(page, "<section id=\"exhaustive\">"));
+    EXPECT_TRUE(Contains(page, "id=\"chart-heatmap-3\""));
+    EXPECT_TRUE(Contains(page, "<tr><td>1</td><td>0.0147</td><td>3</td><td>0.25</td><td>16</td><td>2600</td>"));
+}
+
+TEST(ReportHtml, AMapOfTheWrongSizeIsRefused) {
+    struct Case {
+        const char* Name;
+        std::size_t Errors;
+        std::size_t Seconds;
+    };
+    const Case cases[] = {
+        {"no errors", 0, ReportExhaustive::Trainings},
+        {"an error too few", ReportExhaustive::Settings - 1, ReportExhaustive::Trainings},
+        {"an error too many", ReportExhaustive::Settings + 1, ReportExhaustive::Trainings},
+        {"a time too few", ReportExhaustive::Settings, ReportExhaustive::Trainings - 1},
+        {"a time too many", ReportExhaustive::Settings, ReportExhaustive::Trainings + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReportData data = ExhaustiveFixture();
+        data.Exhaustive->Errors.resize(c.Errors);
+        data.Exhaustive->TrainingSeconds.resize(c.Seconds);
+        EXPECT_THROW(ReportHtml(data), std::invalid_argument);
     }
 }
 
